The hint tests leave part of the timing open. The short pause between two hints is only shown to be at most 50 ticks. No test sets the pauses that TApplication lets a program choose, and none calls CancelHint. A hint that is still waiting for its pause is not covered when the pointer leaves the control or the control is freed.

Please pin these cases to exact ticks where a pause is involved, so that a regression in the hint timer fails here. Also check that a shown hint goes when the pointer leaves. Changed pauses must not leak into other tests.

I start with TheNextHintComesSooner, because its claim is stronger than its checks. It moves the pointer from FControl to a second probe, expects no hint window, advances 50 ticks in one step and then expects the text "Other". That proves the second hint arrives somewhere between the first tick and the fiftieth. The comment at the top of the file speaks of a 50-tick pause when one hint follows another, and the test should hold that number from both sides.

Suppose the controller used 10 ticks for the short pause by mistake. Under the present lines, the check directly after the move still finds no window, and after Advance(50) the window reads "Other", so the test passes. With the wait split into 49 ticks and 1 tick, the check after 49 ticks finds the window that appeared at tick 10, and the test fails. With the correct value of 50, the window is absent at 49 and present at 50.

The same test has a quieter weakness. It advances 500 ticks to get a first hint, but it never checks that this hint is showing. The short pause only makes sense after a visible hint, so I assert that precondition before the pointer moves on. If the first hint is missing, the failure then points at the first hint and not at the second.

The next gap is configuration. TApplication has setters for the hint pause, the hide pause and the short pause, with defaults of 500, 2500 and 50. Tests that run with the defaults alone cannot distinguish a controller that reads these properties from one that has the same numbers written into it. A program that sets a different pause relies on the first behaviour, so the tests need values other than the defaults.

I choose 200 for the pause and 300 for the lifetime. With the pointer on FControl, the hint must be absent after 199 ticks and present after 200. It must still be there 299 ticks later and be gone one tick after that. A controller with a fixed 500 fails at tick 200, and one with a fixed 2500 still shows the window at tick 500, where the last check expects none.

The short pause gets a test of its own with the value 20, because it needs a second control and a first hint that is already visible. There the split is 19 and 1. I keep the normal first pause of 500 in that test, so a failure concerns the short pause alone.

Both tests about two hints need the same second probe, at 200, 20 with a size of 50 x 50 and the hint "Other". Writing those three set-up lines twice would invite them to drift apart, so they move into a fixture method, AddOther. The position and the text stay as they are, and the existing test gets the same probe as before.

Application() is one instance for the whole program, so a changed pause would survive into whatever test runs next. Resetting it at the end of each test body is fragile, because a failing ASSERT_NE leaves the body early. The fixture's destructor runs in that case too, so the reset belongs there. It puts back 500, 2500 and 50, which are the values the other hint tests count on. Remembering the previous values in members would also work, but it adds state to the fixture for numbers that these tests already pin.

CancelHint is documented as taking away the hint that shows and forgetting the one that was to come. Those are two promises about two different states, so I write two tests. In the first, the hint is visible after 500 ticks, and the window must be gone directly after the call, without any time passing. In the second, the call comes after 499 ticks, one tick before the hint is due.

The check for a pending hint needs care about when it looks. If CancelHint left the timer running, the hint would appear at tick 500 and disappear at tick 3000. Advancing 5000 ticks and looking then would find no window even with that bug. Advancing 1000 ticks from 499 reaches tick 1499, where a forgotten timer would still have its window on the screen. It would also catch a controller that starts a fresh full pause after cancelling, because that hint would come at tick 999.

The pointer leaving a control has the same two states. AControlMayChangeOrRefuseItsHint moves to the far corner of the form, and its comment says that this ends the current hint, yet nothing checks it. The later check in that test comes only after another move and 1000 ticks, so it cannot tell which step removed the window. One expectation directly after the move to the corner settles the shown case. A new test covers the pending case, with the pointer leaving at tick 499 and the same advance of 1000.

Freeing the control is the third way a hint can end. The existing test deletes FControl while its hint is visible, and its final Advance(5000) only gives a stray timer the chance to fire. The waiting hint is arguably the more dangerous state, because the timer then runs with a control that no longer exists. THintController holds its control through a TWeak and has a ControlDestroyed method, so it is probably prepared for this. The new test deletes the control at tick 499 and expects no window at tick 1499. It must not touch FControl after the delete, and it does not.

I deliberately leave two related questions alone. One is whether small moves on the same control restart a pause that is already running. The other is which pause applies when the pointer returns to a control it has just left. The documentation of the pauses does not settle either one, so a test would only fix my guess about the controller.

The file's opening comment lists what the tests pin, so it has to mention the settable times and the ways a hint ends. I also want the new tests to keep the shape of the existing ones: move, advance, look for the window again through HintWindow(). A helper that hides the two-step advance would save a few lines, but it would report failures from inside itself and hide the tick numbers, which are the point of these tests.

@@ -3,8 +3,9 @@
  * probe with a short and a long hint part and shows the form. Each test moves the pointer onto it,
  * advances time with Windows().Advance, and then finds the visible hint window with HintWindow().
  * The tests pin the timings: a 500-tick pause before the first hint, a 2500-tick lifetime, and a
- * 50-tick pause when one hint follows another. They also cover how CM_HINTSHOW lets a control
- * rewrite, split or refuse its hint.
+ * 50-tick pause when one hint follows another. They also check that the program can set these three
+ * times, and that CancelHint, leaving the control or freeing it ends a shown or a pending hint.
+ * Others cover how CM_HINTSHOW lets a control rewrite, split or refuse its hint.
  */
 #include "ControlFixture.h"
 
@@ -46,6 +47,23 @@
         FControl.SetHint("Short|A long hint");
         FControl.SetShowHint(true);
         ShowForm();
+    }
+
+    // The application outlives the test, so the pauses go back to what the other tests count on.
+    ~THintTest() override
+    {
+        Application().SetHintPause(500);
+        Application().SetHintHidePause(2500);
+        Application().SetHintShortPause(50);
+    }
+
+    // Adds a second control with a hint, clear of FControl, for tests where one hint follows another.
+    TProbe& AddOther()
+    {
+        TProbe& Other = Add<TProbe>(200, 20, 50, 50);
+        Other.SetHint("Other");
+        Other.SetShowHint(true);
+        return Other;
     }
 
     // Returns the first visible window of hint kind, or nullptr. Tests call it again after every
@@ -109,17 +127,49 @@
 
 TEST_F(THintTest, TheNextHintComesSooner)
 {
-    TProbe& Other = Add<TProbe>(200, 20, 50, 50);
-    Other.SetHint("Other");
-    Other.SetShowHint(true);
+    TProbe& Other = AddOther();
     Windows().MouseMove(WindowOf(FControl), {5, 5});
     // Showing a first hint here sets up the shorter pause used for the next one.
     Windows().Advance(500);
+    ASSERT_NE(HintWindow(), nullptr);
     Windows().MouseMove(WindowOf(Other), {5, 5});
     EXPECT_EQ(HintWindow(), nullptr);
     // Because a hint was just showing, the other control's hint appears after only 50 ticks rather
-    // than 500.
-    Windows().Advance(50);
+    // than 500. The split into 49 and 1 ticks pins the short pause at exactly 50.
+    Windows().Advance(49);
+    EXPECT_EQ(HintWindow(), nullptr);
+    Windows().Advance(1);
+    ASSERT_NE(HintWindow(), nullptr);
+    EXPECT_EQ(HintWindow()->GetText(), "Other");
+}
+
+TEST_F(THintTest, TheProgramSetsThePauseAndTheLifetime)
+{
+    // Both values differ from the defaults, so a controller with fixed times fails here.
+    Application().SetHintPause(200);
+    Application().SetHintHidePause(300);
+    Windows().MouseMove(WindowOf(FControl), {5, 5});
+    Windows().Advance(199);
+    EXPECT_EQ(HintWindow(), nullptr);
+    Windows().Advance(1);
+    EXPECT_NE(HintWindow(), nullptr);
+    Windows().Advance(299);
+    EXPECT_NE(HintWindow(), nullptr);
+    Windows().Advance(1);
+    EXPECT_EQ(HintWindow(), nullptr);
+}
+
+TEST_F(THintTest, TheProgramSetsTheShortPause)
+{
+    TProbe& Other = AddOther();
+    Application().SetHintShortPause(20);
+    Windows().MouseMove(WindowOf(FControl), {5, 5});
+    Windows().Advance(500);
+    ASSERT_NE(HintWindow(), nullptr);
+    Windows().MouseMove(WindowOf(Other), {5, 5});
+    Windows().Advance(19);
+    EXPECT_EQ(HintWindow(), nullptr);
+    Windows().Advance(1);
     ASSERT_NE(HintWindow(), nullptr);
     EXPECT_EQ(HintWindow()->GetText(), "Other");
 }
@@ -139,6 +189,7 @@
     // Moving to the far corner of the form ends the current hint. Without that, the next move
     // would not start a fresh hint request.
     Windows().MouseMove(WindowOf(Form()), {390, 290});
+    EXPECT_EQ(HintWindow(), nullptr);
     FControl.OnHintShow = [](THintInfo&) { return 1; };
     Windows().MouseMove(WindowOf(FControl), {42, 5});
     // A result of 1 refuses the hint, so none appears even after twice the usual pause.
@@ -167,6 +218,34 @@
     EXPECT_EQ(HintWindow()->GetText(), "right");
 }
 
+TEST_F(THintTest, CancelHintTakesTheShownHintAway)
+{
+    Windows().MouseMove(WindowOf(FControl), {5, 5});
+    Windows().Advance(500);
+    ASSERT_NE(HintWindow(), nullptr);
+    Application().CancelHint();
+    EXPECT_EQ(HintWindow(), nullptr);
+}
+
+TEST_F(THintTest, CancelHintForgetsTheHintToCome)
+{
+    Windows().MouseMove(WindowOf(FControl), {5, 5});
+    Windows().Advance(499);
+    Application().CancelHint();
+    // 1000 ticks end well within the lifetime of a hint that came after all, so it would be seen.
+    Windows().Advance(1000);
+    EXPECT_EQ(HintWindow(), nullptr);
+}
+
+TEST_F(THintTest, LeavingBeforeThePauseIsOverBringsNoHint)
+{
+    Windows().MouseMove(WindowOf(FControl), {5, 5});
+    Windows().Advance(499);
+    Windows().MouseMove(WindowOf(Form()), {390, 290});
+    Windows().Advance(1000);
+    EXPECT_EQ(HintWindow(), nullptr);
+}
+
 TEST_F(THintTest, AControlThatIsFreedTakesItsHintAlong)
 {
     Windows().MouseMove(WindowOf(FControl), {5, 5});
@@ -176,6 +255,15 @@
     delete &FControl;
     EXPECT_EQ(HintWindow(), nullptr);
     Windows().Advance(5000);
+}
+
+TEST_F(THintTest, AControlFreedBeforeThePauseIsOverBringsNoHint)
+{
+    Windows().MouseMove(WindowOf(FControl), {5, 5});
+    Windows().Advance(499);
+    delete &FControl;
+    Windows().Advance(1000);
+    EXPECT_EQ(HintWindow(), nullptr);
 }
 
 TEST(Hints, HaveAShortPartAndALongOne)
